The hostile request tests promise that a refused request leaves the stored data as it was, but they check this thinly. The case table compares the videos only after its last entry, so a failure does not say which request caused it. The deeply nested test never compares stored data, and the shutdown test never looks at the database afterwards. Please check the videos after each refused request in the table, and try malformed values in card and password changes as well as video changes. The nesting, sign-in flood and shutdown tests should also confirm what the service still holds.

The hostile request tests have two promises to keep: the request is refused, and nothing stored has changed. The first is checked for each entry of the case table, because the loop compares the status, the reply command and the result `error`. The second is checked once, after the loop, by comparing a list reply and a sign-in reply with `listBefore` and `profileBefore`.

That single comparison is sound but tells me little when it fails. Suppose one entry were answered with `error` and still retitled the first video. Under the present lines each assertion in the loop would pass, and then the comparison with `listBefore` would fail with the words "no video changed" and no hint of the culprit. Comparing the list inside the loop, with `c.what` attached, names the entry at once.

The list is the right thing to read after each request, while the sign-in reply is not. A list is an ordinary request, but sign-ins are limited per second for one address, so a sign-in after every entry could be answered as busy and make the test unreliable. I therefore read the videos after each request and compare the profile only once, at the end.

Both comparisons are needed by several tests, so they belong in small helpers next to `SignInDemo`. `Videos` and `Profile` return the reply bodies, `ReadStored` takes both before the hostile part, and `ExpectStored` compares both afterwards. I keep the two failure texts that the present comparison has, because they still say what each one means.

The helpers must not pass on two equal error replies. If a session stopped working before the first reading, both list replies could be the same refusal and the comparison would succeed without looking at a video. `Videos` therefore checks that the first item has the id in `demo.firstVideo` and that this id is not empty. `Profile` checks that the sign-in gives a session and names the demo company.

Malformed values are worth trying in the changes to the card and the password too, since those are stored data as much as a video title is. I add one test that puts the same faulty value into an edit, a save, a card change and a password change. The value goes in as it stands, since the request builders do no escaping. Each combination expects status 200, the reply command of that request and the result `error`, the same three things that the table expects.

Take the value `a&b`. In a title, a company name or a new password it makes the whole text malformed XML, so each of the four requests should be refused. At the end of the new test I send the title `a&amp;b &lt;c`, which is the properly escaped form of such characters. That edit should succeed, and the list should then show `a&b <c`. This pins down that the fault lies in the markup and not in the characters.

I limit the new test to four faults: a reference to NUL, a raw control character, a lone `&`, and `<` inside a value. The reason is the sign-in limit again. Password changes may be counted together with sign-ins, which I would have to check in the service, and four of them plus the few sign-ins of the test stay a small number either way. A comment records this so that nobody extends the table carelessly.

In the nesting test, the existing `nested` text is posted without a session. Its `error` result is therefore probably not proof that the nesting was the reason, because a request without a session might be refused anyway. I leave that check alone and add a stronger one beside it: a complete edit of the demo company's first video, sent with the valid session, with 30000 unclosed `<i>` elements inserted before `</msg>`.

That edit carries the title `nested`. If the service picked out the item and ignored the broken remainder, the list would show the new title, and `ExpectStored` would catch it. Straight afterwards I send the same edit without the extra elements and expect `success` and the title `nested`. The pair shows that only the inserted elements separate the refused request from the accepted one. The existing "still serving" sign-in stays between them.

For the sign-in flood I compare the list that was answered during the flood with a list read at the end. If they are equal, the reply given under load was the whole list, and the demo session outlived the flood. I do not use `ExpectStored` here, because its sign-in would come right after a crowd of others and could be turned away as busy. Reading the second list after the count of busy answers also keeps it from disturbing the timing that the test measures.

The shutdown test ends with the exit status. An exit code of 0 says that the service stopped cleanly, but not that the password change it reported reached the database. I start a second `ServiceProcess` with the `dbArgument()` of the first and sign in there. With `demo2` a session must come back for the same company, and its list must begin with the same video. With `demo` the result must be `failure` and the session must be empty.

Calling `restart()` on the first service would be the obvious alternative. It reuses the same port, though, while the test still holds client sockets that were connected to it, and whether the port can be bound again at once depends on socket options that I would have to check. A second instance takes a free port of its own and asks the question that matters, which is what the database holds. The good password goes first, so that the refused sign-in cannot affect it.

None of this needs a new header, since the file's includes already bring in strings and vectors through the test headers. No present expectation is given up: the two comparisons at the end of the table move into `ExpectStored` with the same requests behind them. The cost is one extra list request per refused request, which is small beside starting the service.

@@ -54,11 +54,46 @@
   return demo;
 }
 
+// The demo company's videos as the service lists them now. The first must be
+// the one SignInDemo saw, so that two equal refusals never pass for equal data.
+std::string Videos(const ServiceProcess& service, const Demo& demo) {
+  ServiceReply reply = service.post(List(demo.id), demo.session);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.replyCommand, "getByCompIdVideoList");
+  EXPECT_FALSE(demo.firstVideo.empty());
+  EXPECT_EQ(FirstItem(reply.body)["id"], demo.firstVideo) << reply.body;
+  return reply.body;
+}
+
+// The demo company's card as a sign-in tells it; that the sign-in succeeds
+// shows the password is still "demo". Sign-ins are limited per second: call
+// this once before and once after the hostile part, not after each request.
+std::string Profile(const ServiceProcess& service, const Demo& demo) {
+  ServiceReply reply = service.post(Login("demo", "demo"));
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(reply.session.empty()) << reply.body;
+  EXPECT_EQ(FirstItem(reply.body)["companyid"], demo.id) << reply.body;
+  return reply.body;
+}
+
+// What the demo company has stored.
+struct Stored {
+  std::string videos, profile;
+};
+
+Stored ReadStored(const ServiceProcess& service, const Demo& demo) {
+  return {Videos(service, demo), Profile(service, demo)};
+}
+
+void ExpectStored(const ServiceProcess& service, const Demo& demo, const Stored& before) {
+  EXPECT_EQ(Videos(service, demo), before.videos) << "no video changed";
+  EXPECT_EQ(Profile(service, demo), before.profile) << "password and card unchanged";
+}
+
 TEST(HostileRequests, SmuggledAttributesForbiddenCharactersAndMarkupTricksAreRefused) {
   ServiceProcess service({.seedDemo = true});
   Demo demo = SignInDemo(service);
-  const std::string listBefore = service.post(List(demo.id), demo.session).body;
-  const std::string profileBefore = service.post(Login("demo", "demo")).body;
+  const Stored before = ReadStored(service, demo);
   const std::string video = demo.firstVideo, id = demo.id;
 
   struct Case {
@@ -102,9 +137,9 @@
     EXPECT_EQ(reply.status, 200) << c.what;
     EXPECT_EQ(reply.replyCommand, c.command) << c.what;
     EXPECT_EQ(FirstItem(reply.body)["result"], "error") << c.what << ": " << reply.body;
-  }
-  EXPECT_EQ(service.post(List(id), demo.session).body, listBefore) << "no video changed";
-  EXPECT_EQ(service.post(Login("demo", "demo")).body, profileBefore) << "password and card unchanged";
+    EXPECT_EQ(Videos(service, demo), before.videos) << c.what;
+  }
+  ExpectStored(service, demo, before);
 
   // Well-formed texts with a declaration or a comment in front still work.
   for (const std::string& head : {std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string("<!-- c -->")}) {
@@ -166,8 +201,57 @@
   EXPECT_EQ(log.find("\xC2\x85"), std::string::npos) << log;
 }
 
+// The card and the password are stored data as much as a video is: a value
+// that makes the text malformed is refused in a change to any of them.
+TEST(HostileRequests, MalformedValuesAreRefusedForVideosCardAndPassword) {
+  ServiceProcess service({.seedDemo = true});
+  const Demo demo = SignInDemo(service);
+  const Stored before = ReadStored(service, demo);
+
+  struct Fault {
+    const char* what;
+    std::string value;
+  };
+  // Few on purpose: password changes may count towards the number of sign-ins
+  // one address gets a second.
+  const std::vector<Fault> faults{
+      {"reference to NUL", "a&#0;b"},
+      {"raw control character", "a\x01" "b"},
+      {"lone &", "a&b"},
+      {"< in a value", "a<b"},
+  };
+  struct Change {
+    const char* command;
+    std::string body;
+  };
+  for (const Fault& f : faults) {
+    const std::vector<Change> changes{
+        {"editUploadFile", Edit(demo.firstVideo, demo.id, f.value)},
+        {"saveUploadFile", Save(demo.id, f.value)},
+        {"ModCompanyResult", Card(demo.id, f.value)},
+        {"editEntPwd", Password(demo.id, "demo", f.value)},
+    };
+    for (const Change& c : changes) {
+      const std::string what = std::string(f.what) + " in " + c.command;
+      ServiceReply reply = service.post(c.body, demo.session);
+      EXPECT_EQ(reply.status, 200) << what;
+      EXPECT_EQ(reply.replyCommand, c.command) << what;
+      EXPECT_EQ(FirstItem(reply.body)["result"], "error") << what << ": " << reply.body;
+      EXPECT_EQ(Videos(service, demo), before.videos) << what;
+    }
+  }
+  ExpectStored(service, demo, before);
+
+  // The same characters, properly escaped, are an ordinary title.
+  ServiceReply escaped = service.post(Edit(demo.firstVideo, demo.id, "a&amp;b &lt;c"), demo.session);
+  EXPECT_EQ(FirstItem(escaped.body)["result"], "success") << escaped.body;
+  EXPECT_EQ(FirstItem(Videos(service, demo))["title"], "a&b <c");
+}
+
 TEST(HostileRequests, DeeplyNestedBodyIsRefusedAndTheServiceStaysUp) {
   ServiceProcess service({.seedDemo = true});
+  const Demo demo = SignInDemo(service);
+  const Stored before = ReadStored(service, demo);
   std::string deep;
   for (int i = 0; i < 30000; ++i) deep += "<a>";
   for (int i = 0; i < 30000; ++i) deep += "</a>";
@@ -177,7 +261,21 @@
   ServiceReply reply = service.post(Envelope(nested));
   EXPECT_EQ(reply.replyCommand, "editUploadFile");
   EXPECT_EQ(FirstItem(reply.body)["result"], "error");
+  // The same depth inside an edit that is carried out without it: it names a
+  // video that exists and comes with the session of its company.
+  const std::string edit = Edit(demo.firstVideo, demo.id, "nested");
+  std::string children;
+  for (int i = 0; i < 30000; ++i) children += "<i>";
+  std::string deepEdit = edit;
+  deepEdit.insert(deepEdit.find("</msg>"), children);
+  reply = service.post(deepEdit, demo.session);
+  EXPECT_EQ(reply.replyCommand, "editUploadFile");
+  EXPECT_EQ(FirstItem(reply.body)["result"], "error");
+  ExpectStored(service, demo, before);
   EXPECT_FALSE(service.login("demo", "demo").empty()) << "still serving";
+  reply = service.post(edit, demo.session);
+  EXPECT_EQ(FirstItem(reply.body)["result"], "success") << reply.body;
+  EXPECT_EQ(FirstItem(Videos(service, demo))["title"], "nested");
 }
 
 // Legal XML and HTTP that is merely unusual: a byte-order mark, references
@@ -258,6 +356,8 @@
     }
   }
   EXPECT_GE(busy, 1);
+  // No sign-in here to compare the card: it could be answered "busy" as well.
+  EXPECT_EQ(Videos(service, demo), list->body) << "the list answered during the flood was not the whole list";
 }
 
 // SIGTERM while requests run: those already read are carried out and
@@ -288,6 +388,18 @@
   }
   stopper.join();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  // What was reported as done is in the database: a service started on it
+  // afterwards takes the new password and no longer the old one.
+  ServiceProcess next({.db = service.dbArgument()});
+  ServiceReply changed = next.post(Login("demo", "demo2"));
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_FALSE(changed.session.empty()) << changed.body;
+  EXPECT_EQ(FirstItem(changed.body)["companyid"], demo.id) << changed.body;
+  EXPECT_EQ(FirstItem(next.post(List(demo.id), changed.session).body)["id"], demo.firstVideo);
+  ServiceReply outdated = next.post(Login("demo", "demo"));
+  EXPECT_TRUE(outdated.session.empty());
+  EXPECT_EQ(FirstItem(outdated.body)["result"], "failure") << outdated.body;
 }
 
 }  // namespace
